The key-to-screen benchmark only ever types letters at the end of the body. That leaves no text behind the caret to move, and erasing is not timed at all. A slowdown when someone types or deletes at the top of a 32,767-character entry would go unnoticed.

Let a run choose, with `--edit`, between `append`, `insert`, `backspace` and `delete`: letters at the end or at the start, or erasing from either end. Both programs must get the same edit. A run that would erase more characters than a body holds should be refused up front. Without the option, measurements and result lines stay as they are, and targets apply only to `append`.

The benchmark times one gesture. After the click, `focusEnd` sends Ctrl+End, and `measure` looks up the key code of `XK_a` once and sends it for every sample. So each number it prints is the cost of adding a letter after the last character. That is a fair case to watch, but probably the kindest one a long body can offer.

At the end of the body no text follows the caret. At the start of a body of 32,767 or 524,288 characters, everything after the caret moves by one position with every key. If the program keeps marker positions or laid-out lines for the text behind the caret, they probably have to shift too. Erasing is a different operation again, and nothing here exercises it. A regression in any of these could pass while the append figure still meets its target.

An edit, as far as this benchmark is concerned, is two key symbols: the one that goes with Ctrl to place the caret, and the one that is then sent repeatedly. I therefore describe the four edits in a constant table, `Edits`, with a name for the command line, a label for the printed lines, the two key symbols and two flags. Adding another edit of this shape later means one more row in the table and a line in the header comment.

I considered offering only a caret position, start or end. That would cover insertion at the top but leave erasing unmeasured, and a second option for the key would then allow pairs that make no sense, such as Backspace at the start, where there is nothing to erase. Four named edits rule such pairs out. The middle of the body would be interesting too, but no single key goes there, so I leave it out of the set of names.

I also considered letting one run measure several edits. Each edit needs a fresh start of each program anyway, because text already changed by an earlier edit would blur both the body length and the evidence that the later keys changed anything. One edit per run keeps the flow of `main` as it is, and a shell loop covers the rest. If `--edit` is given twice, the last one wins, as already happens with `--keys`.

The plain text edit has to receive the same edit. The ratio is meant to show what the real program adds on top of an ordinary Qt widget, and dividing an insertion at the start by an append at the end would mix two operations. Both calls of `measure` therefore take the same `Edit`, and it decides both the caret key in `focusAt` and the timed key.

The target needs care. `targetRatio` gives 3.0 for `BodyLength` and `LongBodyLength`, and that figure belongs to typing at the end, the only thing measured so far. Printing "missed" for an insertion at the start against a limit nobody chose for it would be misleading. So only the row for `append` has `hasTarget` set, and the other edits print their ratio without a verdict.

Erasing brings a failure that typing does not have: the body can run out. The plain text edit holds 200 characters, so with `--keys 300` the keys after the 200th would find nothing to erase and would probably draw nothing. `measure` would then wait out `KeyTimeoutMs`, which is 10,000 ms, and report that a key never reached the screen. That message points at the display rather than at the arguments.

I check this in `main` once the lengths are known, before the display is opened. The shortest body is the smaller of `PlainBodyLength` and the smallest requested length. An erasing edit with more keys than that is refused with exit status 2, the status that `usage` returns too. Exactly as many keys as characters is allowed, since the last key still removes something. The default of 60 keys fits the plain body, but `--edit delete 40` is refused because 40 characters cannot supply 60 keys. The check assumes that a key erases one character. If the editing box ever took a whole marker away with one key, the old timeout would still report the failure.

Take `keytoscreen --edit insert 32767`. Today `--edit` falls into the branch for lengths, `strtoll` stops at its first character, `*end` is a dash, and the program prints its usage and returns 2. With the option in place, `findEdit` returns the `insert` row, both programs get Ctrl+Home followed by letters, and the lines begin "plain QTextEdit 200, typing at the start:" and "scrivant 32767, typing at the start:".

Suppose the medians were 2.00 ms for the plain edit and 5.00 ms for scrivant at 32,767 characters. The default run prints "2.5x the plain QTextEdit (target 3x: met)" both before and after this work. With `--edit insert` the same two medians give "2.5x the plain QTextEdit" and stop there. With `--edit delete --keys 300 32767` the shortest body is 200, 300 is greater than 200, and the run ends before either program starts.

The default must not drift, because a script may already read its output and older figures are only comparable if the gesture is the same. `Edits.front()` is `append`, its label is an empty string, and its keys are `XK_End` and `XK_a`. The result and failure lines for it therefore come out character for character as today. The 200 in the plain line now comes from `PlainBodyLength`, which the erase check uses too, so the two cannot disagree. The usage text does change, since it has to list the accepted names.

There is one dependency I cannot settle from the benchmark alone. `PlainBodyLength` repeats a fact about the separate plain text edit program, which the header comment already states as 200 characters. If that program's text changes, this constant has to follow, and the comment beside it says what it stands for.

A check of the finished work should pin down four things. A run with no `--edit` and one with `--edit append` should print lines of the same form, with the target. Each of the other three names should produce labelled lines without a target. An unknown name, or `--edit` with no value after it, should print the usage and return 2. An erasing edit should be accepted with 200 keys and refused with 201 at the default lengths, because that boundary is where an off-by-one would hide.

@@ -1,15 +1,23 @@
 // Key to screen: how long the real scrivant program takes from a key pressed
-// at the end of a long English body until its window changes on the screen,
-// against a plain Qt text edit of 200 characters measured the same way in the
-// same run. On an X display of its own (scripts/keytoscreen starts Xvfb):
+// in a long English body until its window changes on the screen, against a
+// plain Qt text edit of 200 characters measured the same way in the same run.
+// On an X display of its own (scripts/keytoscreen starts Xvfb):
 //
-//   keytoscreen [--keys N] [LENGTH...]
+//   keytoscreen [--keys N] [--edit EDIT] [LENGTH...]
+//
+// EDIT says what the keys do to the body, in both programs alike:
+//
+//   append     type letters at its end (the default)
+//   insert     type letters at its start, so that all the text after them moves
+//   backspace  erase its last characters with Backspace
+//   delete     erase its first characters with Delete
 //
 // For each body length (by default 32,767 and 524,288 characters: one
 // paragraph with a marker about every 16 characters) it writes a schema file
 // with the program's own writer, starts scrivant with it, waits for the
 // window to be mapped and to settle, clicks into the English editing box and
-// puts the caret at the end with Ctrl+End. Then, N times, it waits until the
+// puts the caret at the end with Ctrl+End, or at the start with Ctrl+Home
+// where the edit is made there. Then, N times, it waits until the
 // window has drawn nothing for a while, sends a key press and release through
 // XTest and times the press until the first XDamage report of the window.
 // A key counts only when that first damage touches the text box, and the
@@ -30,6 +38,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +73,39 @@
 constexpr int KeyTimeoutMs = 10000;
 constexpr int DefaultKeys = 60;
 constexpr qsizetype LongBodyLength = 524288;
+// The characters that the plain text edit starts with.
+constexpr qsizetype PlainBodyLength = 200;
+
+// One kind of edit that can be timed: where the caret goes before the keys,
+// and the key that is then sent again and again.
+struct Edit
+{
+    const char *name;  // as --edit takes it
+    const char *label; // what the printed lines say of it, after the length
+    KeySym caretKey;   // with Ctrl, puts the caret where the edit is made
+    KeySym key;        // the key that is timed
+    bool erases;       // every key takes a character away
+    bool hasTarget;    // the target ratios were set for this edit
+};
+
+// The first is the one timed when none is asked for; its lines carry no
+// label.
+constexpr std::array<Edit, 4> Edits = {{
+    {"append", "", XK_End, XK_a, false, true},
+    {"insert", ", typing at the start", XK_Home, XK_a, false, false},
+    {"backspace", ", erasing at the end", XK_End, XK_BackSpace, true, false},
+    {"delete", ", erasing at the start", XK_Home, XK_Delete, true, false},
+}};
+
+// The edit that --edit calls name; null when there is none.
+const Edit *findEdit(const std::string &name)
+{
+    for (const Edit &edit : Edits) {
+        if (name == edit.name)
+            return &edit;
+    }
+    return nullptr;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -346,8 +388,9 @@
     }
 
     // Gives the window the keyboard, clicks into the middle of the text box
-    // and sends Ctrl+End.
-    void focusEnd()
+    // and sends Ctrl with caretKey: End puts the caret at the end of the
+    // text, Home at its start.
+    void focusAt(KeySym caretKey)
     {
         Display *display = m_display.handle();
         XWindowAttributes attributes;
@@ -363,10 +406,10 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         const KeyCode control = m_display.keyCode(XK_Control_L);
-        const KeyCode end = m_display.keyCode(XK_End);
+        const KeyCode caret = m_display.keyCode(caretKey);
         XTestFakeKeyEvent(display, control, True, CurrentTime);
-        XTestFakeKeyEvent(display, end, True, CurrentTime);
-        XTestFakeKeyEvent(display, end, False, CurrentTime);
+        XTestFakeKeyEvent(display, caret, True, CurrentTime);
+        XTestFakeKeyEvent(display, caret, False, CurrentTime);
         XTestFakeKeyEvent(display, control, False, CurrentTime);
         XFlush(display);
     }
@@ -399,10 +442,11 @@
     std::string failure;
 };
 
-// Starts the program, types keys into its text box and gives the median
-// time from key to screen.
+// Starts the program, puts the caret in its text box where the edit is made,
+// sends the edit's key as many times as keys says and gives the median time
+// from key to screen.
 Measurement measure(XConnection &display, const std::vector<std::string> &arguments, BoxPlace box,
-                    int keys)
+                    const Edit &edit, int keys)
 {
     const QTemporaryDir data;
     if (!data.isValid())
@@ -423,19 +467,19 @@
     // A long body may still be loading and laying out once the window maps.
     if (!settle())
         return {std::nullopt, "its window never stopped drawing"};
-    watched.focusEnd();
+    watched.focusAt(edit.caretKey);
     if (!settle())
         return {std::nullopt, "its window never stopped drawing after the click"};
     watched.waitQuiet(FirstPauseMs, Clock::now() + std::chrono::milliseconds(FirstPauseMs));
     if (!settle())
         return {std::nullopt, "its window never stopped drawing after the checks"};
 
-    const KeyCode letter = display.keyCode(XK_a);
+    const KeyCode key = display.keyCode(edit.key);
     std::vector<double> times;
     for (int k = 0; k < keys; ++k) {
         if (!settle())
             return {std::nullopt, "its window never stopped drawing between keys"};
-        const std::optional<Watched::KeyTime> time = watched.keyToDamage(letter);
+        const std::optional<Watched::KeyTime> time = watched.keyToDamage(key);
         if (!time)
             return {std::nullopt, "a key never reached the screen"};
         // A key that went to another control would be timed all the same.
@@ -469,17 +513,22 @@
 
 // How many times the plain text edit's time a key may take at the lengths
 // that have a target: a body of the longest length that positions count to,
-// and one of 512K characters, alike.
-std::optional<double> targetRatio(qsizetype length)
-{
-    if (length == BodyLength || length == LongBodyLength)
+// and one of 512K characters, alike. The target was set for letters typed at
+// the end; the other edits have none.
+std::optional<double> targetRatio(const Edit &edit, qsizetype length)
+{
+    if (edit.hasTarget && (length == BodyLength || length == LongBodyLength))
         return 3.0;
     return std::nullopt;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: keytoscreen [--keys N] [LENGTH...]\n");
+    std::fprintf(stderr, "usage: keytoscreen [--keys N] [--edit EDIT] [LENGTH...]\n"
+                         "EDIT is one of:");
+    for (const Edit &edit : Edits)
+        std::fprintf(stderr, " %s", edit.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -488,6 +537,7 @@
 int main(int argc, char *argv[])
 {
     int keys = DefaultKeys;
+    const Edit *edit = &Edits.front();
     std::vector<qsizetype> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -496,6 +546,10 @@
             keys = int(std::strtol(argv[++i], &end, 10));
             if (*end || keys < 1)
                 return usage();
+        } else if (argument == "--edit" && i + 1 < argc) {
+            edit = findEdit(argv[++i]);
+            if (!edit)
+                return usage();
         } else {
             const long long length = std::strtoll(argv[i], &end, 10);
             if (*end || length < 1)
@@ -505,6 +559,17 @@
     }
     if (lengths.empty())
         lengths = {BodyLength, LongBodyLength};
+    // A key that finds nothing left to erase draws nothing, and would be
+    // waited for in vain: every body must hold a character for each key.
+    const qsizetype shortest =
+        std::min(PlainBodyLength, *std::min_element(lengths.begin(), lengths.end()));
+    if (edit->erases && keys > shortest) {
+        std::fprintf(stderr,
+                     "keytoscreen: %s erases a character with every key: %d keys are too many "
+                     "for the shortest body, of %lld characters\n",
+                     edit->name, keys, static_cast<long long>(shortest));
+        return 2;
+    }
 
     XConnection display;
     if (!display.isReady()) {
@@ -518,13 +583,16 @@
         return 1;
     }
 
-    const Measurement plain = measure(display, {PLAIN_TEXTEDIT_BINARY}, BoxPlace{}, keys);
+    // The same edit in both programs, so that the ratio compares like with
+    // like.
+    const Measurement plain = measure(display, {PLAIN_TEXTEDIT_BINARY}, BoxPlace{}, *edit, keys);
     if (!plain.medianMs) {
-        std::fprintf(stderr, "keytoscreen: the plain text edit: %s\n", plain.failure.c_str());
+        std::fprintf(stderr, "keytoscreen: the plain text edit%s: %s\n", edit->label,
+                     plain.failure.c_str());
         return 1;
     }
-    std::printf("plain QTextEdit 200: %.2f ms key to screen (median of %d keys)\n", *plain.medianMs,
-                keys);
+    std::printf("plain QTextEdit %lld%s: %.2f ms key to screen (median of %d keys)\n",
+                static_cast<long long>(PlainBodyLength), edit->label, *plain.medianMs, keys);
     std::fflush(stdout);
 
     int status = 0;
@@ -537,17 +605,17 @@
             continue;
         }
         const Measurement real =
-            measure(display, {SCRIVANT_BINARY, *file}, englishEditingBox(), keys);
+            measure(display, {SCRIVANT_BINARY, *file}, englishEditingBox(), *edit, keys);
         if (!real.medianMs) {
-            std::fprintf(stderr, "keytoscreen: scrivant at %lld characters: %s\n",
-                         static_cast<long long>(length), real.failure.c_str());
+            std::fprintf(stderr, "keytoscreen: scrivant at %lld characters%s: %s\n",
+                         static_cast<long long>(length), edit->label, real.failure.c_str());
             status = 1;
             continue;
         }
         const double ratio = *real.medianMs / *plain.medianMs;
-        std::printf("scrivant %lld: %.2f ms key to screen, %.1fx the plain QTextEdit",
-                    static_cast<long long>(length), *real.medianMs, ratio);
-        if (const std::optional<double> target = targetRatio(length))
+        std::printf("scrivant %lld%s: %.2f ms key to screen, %.1fx the plain QTextEdit",
+                    static_cast<long long>(length), edit->label, *real.medianMs, ratio);
+        if (const std::optional<double> target = targetRatio(*edit, length))
             std::printf(" (target %.0fx: %s)", *target, ratio <= *target ? "met" : "missed");
         std::printf("\n");
         std::fflush(stdout);
